The stored-data parser promises the same outcome for any split of a stream, but the tests hold it to that for only one healthy stream, and there they compare just the readings, the final status and the undated count. The known-answer streams, the headers that are no calendar date, the unfinished items and the oversized hostile streams get exact checks only when fed in one piece. Extend the split checks to these streams, and compare the bytes consumed, error offset, reading counts and dropped bytes too, so that a mistake at a chunk boundary cannot pass unnoticed.

`StoredDataParser` is incremental, and its contract is that `feed` takes any chunk of bytes and that the result does not depend on where the chunks are cut. A window that parses a download in batches relies on this, because it has no influence on whether a batch ends in the middle of a header or a pair. The tests should therefore hold the parser to that promise on more than one kind of stream.

Today the promise is checked in `ResultsDoNotDependOnHowTheBytesAreSplit`. That test cuts one stream into fixed chunks and then into random ones, and after each round it compares the status from `finish`, an `undatedCount` of 4, and the readings. The stream ends with `EndMarker`, so an invalid header or an unfinished item at the end of the input does not occur in it. The test also does not look at `bytesConsumed`, `errorOffset`, `readingCount` or `droppedBytes`.

The other tests leave the same gap from the other side. The loop in `KnownAnswers` calls `parseStoredData` once with the complete stream, so its exact answers say nothing about cuts. The hostile cases compare `bytesConsumed` with `c.consumed` after a single `feed` of the complete input.

The error offset shows why this matters. In the invalid-header test the bad header starts at offset 12 and its nine bytes end at 21. Suppose the parser recorded the position of the 0xFD marker relative to the current chunk instead of the stream. Fed in one piece, the stream would still give 12, and the present checks would pass. Fed in chunks of 7 bytes, the marker arrives in the second chunk, which starts at offset 7, so the same mistake would give 5. With the new check that outcome differs from the one for the whole stream, and the test fails at that chunk size.

The natural unit of comparison is everything a caller can observe once the stream is finished. I put this into a small struct, `Outcome`, which holds the final status, the bytes consumed, the error offset, the reading count, the undated count, the dropped bytes and the simplified readings. It gets an `operator==` and a `PrintTo`, just as `Expected` has. A failure message then shows both outcomes in full, and one comparison covers every field.

The feeding loop already exists inside the split test, so I would rather lift it out than write a second one. `feedSplit` takes a callable that supplies the next chunk size, because the split test needs sizes that vary within one stream. `feedInChunks` wraps it for a constant size, and `expectForEveryChunkSize` runs every size from one byte up to the length of the stream. For short streams this is exhaustive in a useful way: a chunk size of k always places a cut at position k, so each inner position of the stream is a boundary in at least one run.

I considered adding split loops to each test separately and comparing a few counters in each. That would repeat the loop and the clamp of the last chunk several times, and the lists of compared fields would soon drift apart. Another choice would be to put more streams into the split test alone, but then the bytes of the known-answer table would have to be copied. With the helpers, each test checks its own streams next to the exact expectations it already has.

The bound on held bytes has to survive the move. The split test expects `pendingBytes()` to be at most 9 after each `feed`, since one header is nine bytes. That check goes into `feedSplit`, so it now also applies to the streams of the other tests. `feedSplit` deliberately keeps feeding after the parse has ended instead of stopping at `ended()`. Later bytes are supposed to be ignored, and a parser that went on counting them would give a different `consumed` value for small chunks than for the whole stream.

In `KnownAnswers`, the outcome of one whole feed is first compared with the status and readings in the table, and its reading count with the number of table rows. Only then does it serve as the reference for the smaller chunks. Without that first step the chunk runs could all agree with each other on a wrong answer. The invalid-header test does the same with the literal values 21 and 12.

For the counters I prefer complete literal outcomes. The unfinished stream has 17 bytes: two undated readings, a nine-byte header, two dated readings and half a pair. Its expected outcome is `EndOfData`, 17 bytes consumed, error offset 0, four readings, two of them undated, and two dropped bytes. In chunks of 5 bytes the cuts fall at 5, 10 and 15. The first two lie inside the header, and the last separates the half pair from everything before it, which is exactly the kind of boundary I want to cover.

Two more short streams belong with it. The cut header of three bytes must give three dropped bytes and no readings, even when its marker arrives alone. A pair, an end marker and another pair make seven bytes, of which four are consumed. In chunks of one byte, three further calls follow the marker, and the outcome must still show four bytes and two readings. Because `finish` has nothing to drop after an end marker that falls between items, the dropped count there is 0.

I do not write a literal dropped count for the invalid headers or for a marker that falls inside a pair or header. The contract describes dropped bytes as the ones `finish` drops, and the value is probably 0 in those cases. What this work is about is that the value does not depend on the split, so comparing it with the outcome of the whole feed is enough.

The hostile streams are about a megabyte each, so trying every chunk size is out of the question there. Two sizes suffice: 5 bytes, which cuts a nine-byte header apart, and 4096, which is closer to a realistic batch. In both, nearly all calls come after the parse has ended, so the consumed values in the table also confirm that late bytes are not counted. I leave out a size of one byte there, because it would mean about a million calls per case and the short streams already cover that size.

In the split test, the rounds keep their chunk sizes, their fixed seed and their random range, and each round now compares the complete `Outcome`. The reference is tied to the result of `parseStoredData`, to its status and to the undated count of 4, so what was checked before is still checked. I also expect the consumed count to stop short of the trailing pair, which lies behind the end marker. `feedSplit` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -51,6 +52,72 @@
 void PrintTo(const Expected &e, std::ostream *os)
 {
     *os << e.level << (e.aWeight ? " A " : " C ") << e.date << " " << e.time;
+}
+
+// Everything a caller can observe once a stream has been fed and finished.
+struct Outcome
+{
+    StoredDataStatus status;
+    uint64_t consumed;
+    uint64_t errorOffset;
+    uint64_t readingCount;
+    uint64_t undatedCount;
+    uint64_t dropped;
+    std::vector<Expected> readings;
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.status == b.status && a.consumed == b.consumed && a.errorOffset == b.errorOffset &&
+           a.readingCount == b.readingCount && a.undatedCount == b.undatedCount &&
+           a.dropped == b.dropped && a.readings == b.readings;
+}
+
+// The status is printed as its position in the enumeration.
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+    *os << "status " << static_cast<int>(o.status) << ", consumed " << o.consumed << ", error offset "
+        << o.errorOffset << ", readings " << o.readingCount << ", undated " << o.undatedCount
+        << ", dropped " << o.dropped << ", " << testing::PrintToString(o.readings);
+}
+
+// Feeds the stream to a fresh parser in chunks of the sizes that nextSize() returns, the last one
+// cut to what remains, and finishes it. Feeding goes on after the parse has ended, because the
+// parser must ignore those bytes.
+template <typename NextSize>
+Outcome feedSplit(const Bytes &stream, NextSize nextSize)
+{
+    StoredDataParser parser;
+    std::vector<StoredReading> out;
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::size_t n = std::min<std::size_t>(stream.size() - pos, nextSize());
+        parser.feed(stream.data() + pos, n, out);
+        // No more than one header, 9 bytes, may ever be held between feeds.
+        EXPECT_LE(parser.pendingBytes(), 9u);
+        pos += n;
+    }
+    const StoredDataStatus status = parser.finish();
+    return {status,
+            parser.bytesConsumed(),
+            parser.errorOffset(),
+            parser.readingCount(),
+            parser.undatedCount(),
+            parser.droppedBytes(),
+            simplify(out)};
+}
+
+Outcome feedInChunks(const Bytes &stream, std::size_t size)
+{
+    return feedSplit(stream, [size] { return size; });
+}
+
+// Tries every chunk size from one byte to the whole stream. A size of k puts a cut at position k,
+// so each position inside the stream is a chunk boundary at least once.
+void expectForEveryChunkSize(const Bytes &stream, const Outcome &expected, const char *name)
+{
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+        EXPECT_EQ(feedInChunks(stream, size), expected) << name << ", chunks of " << size;
 }
 
 // 0xFD, mode, second, minute, hour, day, month, year, interval.
@@ -154,6 +221,13 @@
         const auto readings = parseStoredData(c.stream.data(), c.stream.size(), &status);
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(simplify(readings), c.readings) << c.name;
+
+        // The incremental parser gives the same answer, however the bytes arrive.
+        const Outcome whole = feedInChunks(c.stream, c.stream.size());
+        EXPECT_EQ(whole.status, c.status) << c.name;
+        EXPECT_EQ(whole.readings, c.readings) << c.name;
+        EXPECT_EQ(whole.readingCount, c.readings.size()) << c.name;
+        expectForEveryChunkSize(c.stream, whole, c.name);
     }
 }
 
@@ -259,6 +333,12 @@
             << c.name;
         // finish keeps reporting the error instead of turning it into EndOfData.
         EXPECT_EQ(parser.finish(), StoredDataStatus::InvalidHeader);
+
+        // Both offsets count from the start of the stream, not from the start of a chunk.
+        const Outcome whole = feedInChunks(stream, stream.size());
+        EXPECT_EQ(whole.errorOffset, 12u) << c.name;
+        EXPECT_EQ(whole.consumed, 21u) << c.name;
+        expectForEveryChunkSize(stream, whole, c.name);
     }
     // 29 February of a leap year is a date.
     const Bytes leap = cat({header(0, 0, 0, 0, 0x29, 0x02, 0x20, 1), examplePair});
@@ -305,6 +385,26 @@
     EXPECT_EQ(parser.bytesConsumed(), 4u);
     EXPECT_EQ(parser.feed(examplePair.data(), examplePair.size(), out), StoredDataStatus::EndMarker);
     EXPECT_EQ(out.size(), 2u);
+
+    // The counters are the same for every chunk size. The fields are status, bytes consumed, error
+    // offset, readings, undated readings, dropped bytes and the readings themselves.
+    const Outcome halfPair{StoredDataStatus::EndOfData,
+                           17,
+                           0,
+                           4,
+                           2,
+                           2,
+                           {{650, true, "", ""},
+                            {702, true, "", ""},
+                            {650, true, "2020-1-1", "0:0:0"},
+                            {702, true, "2020-1-1", "0:0:1"}}};
+    expectForEveryChunkSize(stream, halfPair, "half a pair at the end");
+    const Outcome cutHeader{StoredDataStatus::EndOfData, 3, 0, 0, 0, 3, {}};
+    expectForEveryChunkSize(cut, cutHeader, "cut header");
+    // The pair behind the end marker is neither read nor counted.
+    const Outcome endMarker{
+        StoredDataStatus::EndMarker, 4, 0, 2, 2, 0, {{650, true, "", ""}, {702, true, "", ""}}};
+    expectForEveryChunkSize(cat({ended, examplePair}), endMarker, "pair after the end marker");
 }
 
 // A stream with every kind of item: undated pairs, headers of both weightings, a pair
@@ -335,27 +435,23 @@
     ASSERT_EQ(wholeStatus, StoredDataStatus::EndMarker);
     ASSERT_EQ(whole.size(), 4u + 120u);
 
+    // One feed of the whole stream gives the reference for the counters as well.
+    const Outcome expected = feedInChunks(stream, stream.size());
+    EXPECT_EQ(expected.status, wholeStatus);
+    EXPECT_EQ(expected.undatedCount, 4u);
+    ASSERT_EQ(expected.readings, whole);
+    // The trailing pair lies behind the end marker, so its bytes are not consumed.
+    EXPECT_LE(expected.consumed, stream.size() - examplePair.size());
+
     // A fixed seed keeps the random splits the same on every run.
     std::mt19937 rng(7);
     for (int round = 0; round < 60; ++round) {
-        // Fixed chunk sizes 1 to 12 first, then random splits.
+        // Fixed chunk sizes 1 to 12 first, then random splits: rounds 0 to 11 use chunks of
+        // round + 1 bytes, later rounds pick 1 to 20 bytes for each chunk.
         std::uniform_int_distribution<std::size_t> pick(1, 20);
-        StoredDataParser parser;
-        std::vector<StoredReading> out;
-        std::size_t pos = 0;
-        while (pos < stream.size()) {
-            // Rounds 0 to 11 use chunks of round + 1 bytes. Later rounds pick 1 to 20 bytes, and
-            // the last chunk is cut to what remains.
-            const std::size_t n =
-                std::min(stream.size() - pos, round < 12 ? std::size_t(round + 1) : pick(rng));
-            parser.feed(stream.data() + pos, n, out);
-            // No more than one header, 9 bytes, may ever be held between feeds.
-            EXPECT_LE(parser.pendingBytes(), 9u);
-            pos += n;
-        }
-        EXPECT_EQ(parser.finish(), wholeStatus) << "round " << round;
-        EXPECT_EQ(parser.undatedCount(), 4u);
-        ASSERT_EQ(simplify(out), whole) << "round " << round;
+        const Outcome split =
+            feedSplit(stream, [&] { return round < 12 ? std::size_t(round + 1) : pick(rng); });
+        ASSERT_EQ(split, expected) << "round " << round;
     }
 }
 
@@ -467,6 +563,13 @@
         EXPECT_EQ(parser.feed(c.stream.data(), c.stream.size(), out), c.status) << c.name;
         EXPECT_EQ(parser.bytesConsumed(), c.consumed) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
+
+        // Chunks of 5 bytes cut a 9-byte header apart. With both sizes nearly all of the input
+        // arrives after the parse has ended, and none of that may be counted.
+        const Outcome whole = feedInChunks(c.stream, c.stream.size());
+        EXPECT_EQ(whole.consumed, c.consumed) << c.name;
+        for (const std::size_t size : {std::size_t{5}, std::size_t{4096}})
+            EXPECT_EQ(feedInChunks(c.stream, size), whole) << c.name << ", chunks of " << size;
     }
 
     // Random garbage, fed in odd-sized chunks: never more than two readings per three
